When a dataset state control has no picture for the current state, because it has no image list or its list is too short, TDBStateButton and TDBImageState give no hint of the cause. When either control handles a state change, a developer should be able to get a debug message naming the control, the state and the cause. Output must stay quiet by default, since short lists are allowed.

Both controls use the ordinal of the dataset state as an index into their image list, and neither says anything when that index leads nowhere. TDBStateButton::StateChange passes int(state) to setImageIndex, sets the hint and refreshes, without checking whether the list holds such an image. TDBImageState::StateChange returns at once when either the source or the list is missing, so a forgotten setImages looks the same as a control with no data source. When the list is merely too short, the control ends up with its 1x1 blank bitmap, which is easy to mistake for a layout problem.

I want one helper that both StateChange methods call, so that the two controls report the same causes in the same words. It takes the control, the list and the state, and distinguishes a missing list from a state ordinal at or past Count(). GetBitmap returns false only when there is no such image, so comparing with Count() should cover the short list without fetching a bitmap. Putting the message in RefreshControl is the other obvious place for the button, but StateChange calls RefreshControl itself and probably also reaches it through setImageIndex, so one state change could be reported twice.

The level matters, because a list without an image for every state is legitimate: the blank picture is documented behaviour, and states after dsInsert rarely have an image. A warning would therefore blame correct programs. I use a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. The category name goes in a comment next to its definition, since a developer has to type it.

Take a list of three images and a dataset entering dsInsert, whose ordinal is 3. Today both controls go without a state image and nothing is logged. With the category enabled, each control logs that it has no image for dataset state 3 in its list of 3, preceded by its class, address and object name if it has one. For dsEdit, ordinal 2, the comparison 2 >= 3 is false and nothing is logged. For a TDBImageState with a source but no list, the present condition returns silently; the new code reports the missing list and then returns at the same point, before any size or picture is touched.

A missing data source stays silent in both controls, because without it there is no state to report. In TDBImageState this means splitting the combined condition, so that the source is checked before source->State() is read. A test should enable the category, expect one debug message for a short list and one for a missing list, and expect none when the image exists. It should also confirm that nothing is printed under the default rules.

@@ -4,7 +4,30 @@
 #include "Graphics.h"
 #include "ImageList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mattoni {
+
+namespace {
+
+// Off by default, because a list need not have an image for every state. The logging rule
+// "mattoni.dbcontrols.state.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStateImage, "mattoni.dbcontrols.state", QtInfoMsg)
+
+// Says why a state control has no picture for the state; silent when its list has the image.
+void LogMissingStateImage(const QObject *control, const TCustomImageList *images, TDataSetState state)
+{
+    const int index = int(state);
+    if (!images) {
+        qCDebug(lcStateImage) << control << "has no image list for dataset state" << index;
+    } else if (index >= images->Count()) {
+        qCDebug(lcStateImage) << control << "has no image for dataset state" << index
+                              << "in its list of" << images->Count();
+    }
+}
+
+} // namespace
 
 QString DataSetStateName(TDataSetState state)
 {
@@ -171,6 +194,8 @@
     // The image index is the state's ordinal: state ordinal 2 shows image 2 of the list.
     setImageIndex(int(state));
     setHint(DataSetStateName(state));
+    // Reported here and not in RefreshControl, which can run twice for one change of state.
+    LogMissingStateImage(this, Images(), state);
     // setImageIndex repaints only when the index changes; this call also repaints when only the
     // hint has changed.
     RefreshControl();
@@ -233,7 +258,10 @@
 {
     TDataSource *source = m_links->DataSource();
     TCustomImageList *images = Images();
-    if (!source || !images)
+    if (!source)
+        return;
+    LogMissingStateImage(this, images, source->State());
+    if (!images)
         return;
     // The control takes the list's image size whatever picture is shown, so the blank bitmap
     // occupies only the top-left pixel.
